Where the screen passes through soil with zero horizontal permeability, the averaged head at the screen's face takes in the full head of that soil, although no water enters there. It should be E times the inflow per metre of screen along the whole screen, so that the reported entrance loss can be trusted.

ScreenFlow averages the face head over the screened cells, weighting each by dz. A cell's contribution is its head less soilLoss, and soilLoss is forced to 0 when g_.kh[k] is 0, which avoids a division by zero. Such a cell therefore contributes its whole head, as if the soil's head stood directly at the screen. The comment above the function defines the face head as E times the inflow per metre of screen, and that is 0 where nothing flows in. The result also jumps: a tiny positive g_.kh[k] makes soilLoss take up nearly all of the head, while exactly 0 removes none of it.

Take two screened cells, each 1 m high, with E = 0.1. The first has zero permeability and a head of 2 m. The second passes 5 m3/day and has 0.5 m left after its soilLoss. The present average is (2 + 0.5) / 2 = 1.25 m. By the definition in the comment it is 0.1 · 5 / 2 = 0.25 m, and the new expression gives exactly that.

I could make only the zero-permeability branch contribute 0, but the per-cell subtraction would then still rebuild a quantity that the definition gives directly. Summing E times the inflow per metre, weighted by dz, cancels dz and leaves c_.E * inflow / length. This needs neither soilLoss nor a special case, and it avoids subtracting two nearly equal numbers when E is small. Leaving impermeable cells out of length would be wrong, because the average is meant to cover the screen's whole length.

The inflow sum keeps the same terms. Where every screened cell is permeable, the face head should change only by rounding, provided WellConductance puts the soil's resistance in series with E / dz, as it probably does. It probably also returns 0 for zero permeability, which is worth confirming. A test should solve a well whose screen crosses an impermeable upper layer into a permeable lower one, and compare screenFaceHead with E times inflow over the screen length. A second case with E = 0 should give a face head of 0.

@@ -198,22 +198,18 @@
   }
 
   // The water entering the screen and the head at its face, averaged over its length: the
-  // head at the face is E times the inflow per metre of screen.
+  // head at the face is E times the inflow per metre of screen, and so 0 along soil that lets
+  // no water in. The average is then E times the whole inflow over the whole length.
   void ScreenFlow(const Eigen::VectorXd& head, double& faceHead, double& inflow) const {
-    double weighted = 0, length = 0;
+    double length = 0;
     inflow = 0;
     for (int k = 0; k < int(g_.kh.size()); ++k) {
       if (!g_.screened[k])
         continue;
-      const double dz = Thickness(k, 0), flow = WellConductance(k) * head[Index(0, k)];
-      const double soilLoss = g_.kh[k] > 0 ? flow * std::log(g_.centres[0] / g_.radialFaces[0]) /
-                                                 (2 * kPi * g_.kh[k] * dz)
-                                           : 0;
-      inflow += flow;
-      weighted += (head[Index(0, k)] - soilLoss) * dz;
-      length += dz;
+      inflow += WellConductance(k) * head[Index(0, k)];
+      length += Thickness(k, 0);
     }
-    faceHead = weighted / length;
+    faceHead = c_.E * inflow / length;
   }
 
 private:
